Make the monthly tax calculation in MonthlyTaxSteps easier to check stage by stage. Today a single variable is overwritten as the row's tax, the minimum and the surcharge are worked out, and the recorded steps are right only because each copy is taken between the right two assignments. A small reordering could give an explanation that disagrees with the tax. The row's tax, the minimum and the surcharge should each stand alone as a separate calculation, with the order between them plain to read. This is a restructuring: every figure, flag and exception must stay as it is, to the last bit.

After the excess over the row's lower bound is known, MonthlyTaxSteps does the rest of its work through one local, `tax`. It is declared without a value, assigned in one of two branches for the row, perhaps replaced by the minimum, and perhaps scaled by the surcharge. Between those assignments the function copies it into `steps.byRow`, `steps.beforeSurcharge` and finally `steps.monthlyTax`. The arithmetic is correct. The weakness is that the meaning of `tax` depends on the line one happens to be reading.

That matters because the steps are a result in their own right. The explanation code takes the whole TaxSteps, while CalcMonthlyTax takes only the `monthlyTax` field. If someone moved the copy into `beforeSurcharge` below the surcharge block, the monthly tax would still be right and only the explanation would be wrong. I want each recorded field to be assigned once from a named calculation, so that such a slip is hard to make.

I give the three calculations their own functions in an unnamed namespace. `RowTax` takes the excess and the row, `WithMinimum` takes a tax and returns it raised where necessary, and `WithSurcharge` scales a tax. MonthlyTaxSteps then reads as a sequence: `byRow` feeds `beforeSurcharge`, which feeds `monthlyTax`. The mutable local disappears, and nothing needs declaring for other files.

The row's tax needs the most care. A row whose fixed amount is 0 runs one extended chain through the division by 12, while any other row rounds the percentage part to double before adding the fixed amount. It is tempting to merge the two, since adding a fixed amount of 0 looks harmless. It would add a rounding to the first chain, though, and could change the last bit. I therefore move both chains over with their operations and their `ToDouble` calls in the same order, and I state the reason in a comment so that nobody unifies them later.

The minimum and the surcharge share one condition: the rule must be present and the yearly income must be strictly above its threshold. I write this once as `Applies`, a small template over the optional rule, because Minimum and Surcharge are separate types that both have an `above` member. The strict comparison must survive: a yearly income of exactly 10,000,000 pays no surcharge in 2024-25. The comment that records this moves to the shared condition, where it now belongs.

For the flags I considered having each function return a pair of tax and flag, but that only brings back the unpacking I want to lose. `minimumApplied` can be derived: the present code sets it exactly when the monthly minimum is greater than the row's tax, which is the same as `beforeSurcharge` being greater than `byRow`. When the two amounts are equal, both versions leave the flag false. The surcharge flag is simply the result of `Applies`, and the same flag then decides whether `WithSurcharge` runs, so the flag and the figure cannot disagree.

One example exercises the minimum. In 2018-19 a yearly income of 1,210,000 lies 10,000 above its row's lower bound, and 5 % of that is 500 a year, or about 41.67 a month. The minimum of 2,000 a year is about 166.67 a month, so the present code replaces `tax` and sets `minimumApplied`. Under the new structure `RowTax` gives about 41.67, `WithMinimum` returns about 166.67, and the comparison of the two makes the flag true. The monthly tax is the same in both.

The other example exercises the surcharge. In 2024-25 a yearly income of 12,000,000 reaches the surcharge stage with a monthly tax of 288,750, and the 10 % surcharge makes it 317,625. Today that happens by overwriting `tax` after 288,750 has been copied into `beforeSurcharge`. In the new form `beforeSurcharge` holds 288,750 and is passed to `WithSurcharge`, which returns 317,625 for `monthlyTax`. A tax raised by the minimum is still surcharged as well, because the surcharge works on the field that `WithMinimum` filled.

Non-finite values deserve a look, since `ToDouble` throws only when a finite value rounds to infinity. An infinite income taxed by a flat row multiplies infinity by a rate of 0 and gives a NaN. Today the test `least > tax` is then false, so the NaN stays. `std::max` returns its first argument when the comparison is false, so I pass the tax first and the minimum second. With the arguments swapped, the minimum would replace the NaN. The derived flag is false in that case too, just as it is now.

The existing tests for 2018-19 and 2024-25 already compare monthly figures exactly, which is the right kind of check for this change. A useful test would pin `byRow`, `beforeSurcharge` and `monthlyTax` together for the two incomes above, along with both flags, and would add an income exactly on the surcharge threshold. For the case that no published schedule may cover, a schedule made at run time could carry both rules, so that a tax raised by the minimum is then surcharged. The comment at the top of the file also has to describe the new division of work.

@@ -1,19 +1,52 @@
 /*
  * Builds run-time schedules, lists the incomes where their rules change, and works out monthly
  * tax. The tax path annualises the income, finds its row and takes a twelfth of that row's tax;
- * then the minimum may raise it and the surcharge scale it, with each stage recorded. The row
- * search relies on the unbounded top row that Validate demands.
+ * then the minimum may raise it and the surcharge scale it. The row's tax, the minimum and the
+ * surcharge have a function each; MonthlyTaxSteps calls them in order and records the results.
+ * The row search relies on the unbounded top row that Validate demands.
  */
 #include "tax/Schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "extended/Extended.h"
 
 namespace tax {
+namespace {
+
+using ext::Extended;
+
+// Whether a rule with a threshold (the minimum, the surcharge) exists and covers the yearly income.
+// The threshold itself is not covered: in 2024-25 exactly 10,000,000 pays no surcharge.
+template <typename Rule>
+bool Applies(const std::optional<Rule>& rule, double yearly) {
+  return rule && yearly > rule->above;
+}
+
+// The monthly tax by the row alone, `over` being what lies above its lower bound. The two chains
+// round at different points, so merging them could change the last bit.
+double RowTax(double over, const Band& row) {
+  if (row.fixed == 0) return (Extended(over) * row.ratePercent / 100.0 / 12.0).ToDouble();
+  const double percentage = (Extended(over) * row.ratePercent / 100.0).ToDouble();
+  return ((Extended(percentage) + row.fixed) / 12.0).ToDouble();
+}
+
+// The tax is already monthly, so the minimum is compared as a twelfth. The tax comes first in
+// std::max, which then keeps a NaN.
+double WithMinimum(double tax, double yearly, const Schedule& schedule) {
+  if (!Applies(schedule.minimum, yearly)) return tax;
+  return std::max(tax, (Extended(schedule.minimum->amount) / 12.0).ToDouble());
+}
+
+double WithSurcharge(double tax, const Surcharge& surcharge) {
+  return (Extended(tax) * (100.0 + surcharge.percent) / 100.0).ToDouble();
+}
+
+}  // namespace
 
 OwnedSchedule::OwnedSchedule(std::string taxYear, std::string act, std::vector<Band> bands,
                              std::optional<Minimum> minimum, std::optional<Surcharge> surcharge,
@@ -49,7 +82,6 @@
 }
 
 TaxSteps MonthlyTaxSteps(double monthlyIncome, const Schedule& schedule) {
-  using ext::Extended;
   TaxSteps steps;
   const double yearly = (Extended(monthlyIncome) * 12.0).ToDouble();
   steps.yearly = yearly;
@@ -60,30 +92,15 @@
   steps.band = i;
   const double over = (Extended(yearly) - row.above).ToDouble();
   steps.excess = over;
-  double tax;
-  if (row.fixed == 0) {
-    tax = (Extended(over) * row.ratePercent / 100.0 / 12.0).ToDouble();
-  } else {
-    const double percentage = (Extended(over) * row.ratePercent / 100.0).ToDouble();
-    tax = ((Extended(percentage) + row.fixed) / 12.0).ToDouble();
-  }
-  steps.byRow = tax;
-  // The tax is already monthly, so the minimum is compared as a twelfth.
-  if (schedule.minimum && yearly > schedule.minimum->above) {
-    const double least = (Extended(schedule.minimum->amount) / 12.0).ToDouble();
-    if (least > tax) {
-      tax = least;
-      steps.minimumApplied = true;
-    }
-  }
-  steps.beforeSurcharge = tax;
+  steps.byRow = RowTax(over, row);
+  steps.beforeSurcharge = WithMinimum(steps.byRow, yearly, schedule);
+  steps.minimumApplied = steps.beforeSurcharge > steps.byRow;
   // Runs after the minimum, so a raised tax is surcharged too. In 2024-25 a yearly 12,000,000
-  // turns 288,750 into 317,625; exactly 10,000,000 pays no surcharge.
-  if (schedule.surcharge && yearly > schedule.surcharge->above) {
-    tax = (Extended(tax) * (100.0 + schedule.surcharge->percent) / 100.0).ToDouble();
-    steps.surchargeApplied = true;
-  }
-  steps.monthlyTax = tax;
+  // turns 288,750 into 317,625.
+  steps.surchargeApplied = Applies(schedule.surcharge, yearly);
+  steps.monthlyTax = steps.surchargeApplied
+                         ? WithSurcharge(steps.beforeSurcharge, *schedule.surcharge)
+                         : steps.beforeSurcharge;
   return steps;
 }
 
